Peak, DifferenceInDb and HaveSameSamples overlook samples that are not a number. A block full of NaN has a peak of 0, differs by -inf dB from any block of the same shape, and counts as having the same samples. A filter that outputs NaN can therefore pass the checks meant to catch it.

Peak and, for blocks of equal shape, DifferenceInDb should give NaN when a NaN is involved, so that ordinary bounds on them fail. HaveSameSamples should be false then, even for a block and its own copy. Equal infinities should still count as no difference.

Peak starts at 0.0 and folds each sample in with std::max(peak, std::abs(sample)). std::max returns its first argument unless that argument is less than the second, and no number is less than a NaN. The running peak is the first argument, so a NaN sample never replaces it. Peak therefore skips such samples silently instead of reporting them.

The two comparisons inherit this. DifferenceInDb is InDb(Peak(Difference(left, right))), and Difference subtracts with std::minus, so a NaN on either side becomes a NaN in the difference, which Peak then ignores. HaveSameSamples only asks whether DifferenceInDb is -inf. The more samples are broken, the closer to identical the blocks appear, which is the opposite of what a test helper should say.

A small example shows it. For one channel with the samples 0.25, NaN and 0.5, Peak gives 0.5 today, and with the new lines it gives NaN. For a left block holding only NaN and a right block of the same shape holding 0.1, every difference is NaN, Peak gives 0, InDb(0) is -inf, and HaveSameSamples is true. With the new lines DifferenceInDb gives NaN and HaveSameSamples is false.

This matters because of how the results are used. The live chain test expects DifferenceInDb(out, in) to be below -120, and the effect promises test asserts that Peak(out) is at most a ceiling. Both hold trivially for output that is NaN throughout. Audio filters with feedback can plausibly end up in exactly that state, so these checks need to notice it.

I want Peak to return NaN as soon as it meets one, because no later sample can change that result. Swapping the arguments of std::max is not enough: a NaN would then enter the running peak, but the next ordinary sample would replace it. std::fmax is no help either, since it prefers the number over the NaN. An explicit std::isnan check with an early return is the clearest form.

Returning +inf instead of NaN would also fail an upper bound, but it would satisfy a lower one. A test that expects two renderings to differ by more than some level would then pass on broken audio. With NaN, both EXPECT_LT and EXPECT_GT fail, and EXPECT_NEAR fails too. +inf also already has a meaning in DifferenceInDb, namely unequal shapes, and that check stays first, so blocks of different shape still give +inf whatever they contain.

Once Peak reports NaN, infinities need care. Subtracting an infinity from an equal one gives NaN, and today that NaN is dropped, so two blocks with the same infinite sample count as identical. If I changed only Peak, DifferenceInDb would turn from -inf to NaN for them, although nothing differs. I therefore let Difference give 0 wherever the two samples compare equal and subtract otherwise. Equal finite samples already subtract to zero, so the peak difference of finite blocks stays what it is. A NaN equals nothing, so it still goes through the subtraction and remains a NaN.

HaveSameSamples would come out right through DifferenceInDb alone, since NaN is not equal to -inf. I still prefer that it compares the samples directly with std::ranges::equal, channel by channel. It answers a yes-or-no question, and going through a subtraction, a peak and a logarithm is what let this problem in. The direct comparison gives the wanted results by itself: equal infinities are the same, and a NaN is never the same as anything. It needs the same guard on channel and frame counts as DifferenceInDb, so both share one small shape predicate. Two empty blocks of the same shape remain the same, because today their peak difference is 0 and in the new form there is nothing to compare.

One consequence is deliberate: a block that contains a NaN no longer has the same samples as its own copy. A bitwise comparison would avoid that, but it would also tell 0.0 from -0.0, which today count as equal, and it would accept a renderer that reproduces broken audio faithfully. Tests probably do not depend on such a match, because AudioReader already reads a sample that is no number as 0. The comment at the top of the file says that HaveSameSamples relies on a peak difference of zero, so it has to be rewritten as well.

A test should pin down that Peak is NaN whether the NaN stands first, in the middle or last in a channel, and also when only the second channel has one. It should check that DifferenceInDb is NaN with the NaN on either side, and still +inf when the frame counts differ. Finally, HaveSameSamples should be false for a NaN against 0.1 and against itself, true for equal infinities, and false for infinities of opposite sign.

@@ -2,8 +2,12 @@
  * Helpers that build, move and measure audio blocks for tests. ReadAll is the common way out: it
  * drains any AudioSource into pieces and Join lays them end to end in the source's format, which
  * serves RunFilters, ReadFile and the stretch tests. The measures work in dB through InDb.
- * Difference and Peak combine into DifferenceInDb, and HaveSameSamples relies on identical blocks
- * giving a peak difference of zero, which InDb turns into -inf.
+ * Difference and Peak combine into DifferenceInDb; identical blocks give a peak difference of zero,
+ * which InDb turns into -inf. HaveSameSamples compares the samples themselves.
+ *
+ * Broken audio must not pass for good audio: where a sample is NaN, Peak returns NaN, and so does
+ * DifferenceInDb for blocks of equal shape. Bounds that a test sets on them fail then, upper and
+ * lower ones alike. HaveSameSamples returns false.
  */
 #include "tests/host/support/audio.h"
 
@@ -24,6 +28,19 @@
 namespace {
 
 double InDb(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+/// Whether the blocks have as many channels and frames as each other.
+bool HaveSameShape(const AudioBlock& left, const AudioBlock& right) {
+  return left.ChannelCount() == right.ChannelCount() && left.FrameCount() == right.FrameCount();
+}
+
+/// `left` less `right`, which is 0 for equal samples, infinite ones included.
+float SampleDifference(float left, float right) {
+  // Subtracting an infinity from an equal one would give NaN, although the two do not differ. A NaN
+  // on either side equals nothing, so it reaches the subtraction and stays a NaN.
+  if (left == right) return 0.0f;
+  return left - right;
+}
 
 /// A block in pieces of `size` frames.
 class PieceSource : public AudioSource {
@@ -141,6 +158,8 @@
   double peak = 0.0;
   for (int channel = 0; channel < block.ChannelCount(); ++channel) {
     for (const float sample : block.Channel(channel)) {
+      // std::max would keep the peak so far and drop the NaN, since no number is less than a NaN.
+      if (std::isnan(sample)) return std::numeric_limits<double>::quiet_NaN();
       peak = std::max(peak, static_cast<double>(std::abs(sample)));
     }
   }
@@ -191,23 +210,29 @@
   AudioBlock difference = left;
   for (int channel = 0; channel < left.ChannelCount(); ++channel) {
     std::ranges::transform(left.Channel(channel), right.Channel(channel),
-                           difference.Channel(channel).begin(), std::minus<>());
+                           difference.Channel(channel).begin(), SampleDifference);
   }
   return difference;
 }
 
 double DifferenceInDb(const AudioBlock& left, const AudioBlock& right) {
   // Checks the shape before Difference, which walks right by the channels and frames of left.
-  if (left.ChannelCount() != right.ChannelCount() || left.FrameCount() != right.FrameCount()) {
+  if (!HaveSameShape(left, right)) {
     return std::numeric_limits<double>::infinity();
   }
+  // A NaN in either block goes through all three steps and comes out as NaN, not as a small
+  // difference.
   return InDb(Peak(Difference(left, right)));
 }
 
 bool HaveSameSamples(const AudioBlock& left, const AudioBlock& right) {
-  // Only a peak difference of exactly zero gives InDb(0) = -inf, so any single differing sample
-  // makes this false.
-  return DifferenceInDb(left, right) == -std::numeric_limits<double>::infinity();
+  if (!HaveSameShape(left, right)) return false;
+  // Any single differing sample makes this false. So does a NaN, which equals nothing: a block that
+  // contains one is not even the same as its own copy.
+  for (int channel = 0; channel < left.ChannelCount(); ++channel) {
+    if (!std::ranges::equal(left.Channel(channel), right.Channel(channel))) return false;
+  }
+  return true;
 }
 
 }  // namespace orvelhost::testing
